The pin connection tests leave several documented answers unchecked. Nothing pins which error Connect reports when type refusals mix with other failures, or what happens when the peer is active or already connected. ReceiveConnection is not followed step by step on its own. A subtype-only request, the references a connection holds on both filters, and the enumerator's rejected calls and exact counts are also open. A regression in any of these would go unnoticed. Please cover them using the existing scripted pins, without weakening any current check and without changing the framework.

The scripted pins already record every hook call in one log, so what is missing here is cases, not machinery. The base pin's header promises more than these tests hold it to: which failure Connect reports, what ReceiveConnection does on a refusal, and what a partly specified type filters. I want to turn those promises into checks, using only answers that the headers state or that the current checks already imply.

The reported error matters most. The header says that Connect answers VFW_E_NO_ACCEPTABLE_TYPES only when no candidate failed for a reason other than its type, and otherwise gives the last such failure. The existing check for a persistent failure scripts the same VFW_E_NO_TRANSPORT for all four candidates. It therefore cannot tell the first failure from the last, and it contains no refusal by type.

A small table covers that. Take both pins accepting A and C, with the output pin's CompleteConnect scripted to answer VFW_E_NO_TRANSPORT and then E_UNEXPECTED. The candidates come as C, D, A, B. C fails with VFW_E_NO_TRANSPORT, D is refused, A fails with E_UNEXPECTED and B is refused, so Connect must return E_UNEXPECTED. Swapping the two codes must give VFW_E_NO_TRANSPORT. That second row shows that order decides, not some preference for one code. A third row accepts only A, so the refusal of B comes after the real failure and must not hide it.

Each row needs fresh filters, because adding pins a second time would leave the old pair in place. The current agreement loop does this by hand: it clears the log, calls TearDown and makes two new filters. A comment there explains why break calls logged after the clear do no harm to Tried. My table also counts disconnect lines, so leftovers from the previous row should not be in the log at all. I move the sequence into a fixture method, StartOver, which disconnects first and clears afterwards, and both loops use it.

That order is safe for the existing loop. It gets the same fresh filters, and its log is now empty at the start of each row instead of possibly holding break calls. TearDown itself does not change. Only its comment needs adjusting, since it is now reached from StartOver rather than directly from a test body.

The peer's condition is the next gap. If the downstream filter is paused, Connect still starts, because its own filter is stopped, and each ReceiveConnection answers VFW_E_NOT_STOPPED. With all four letters accepted on both sides, all four candidates must be tried and that code must come back. The input pin must not be told to disconnect, since it never accepted. I then stop the filter and connect again, to show that the refusal was temporary.

An input pin that is already connected deserves a case for a different reason: the failing attempt could damage a connection that belongs to someone else. I connect a second output pin to it with type C and then let the first output pin try. The answer must be VFW_E_ALREADY_CONNECTED. The input pin must still point at the earlier peer with type C, and no disconnect may have reached it.

The peer's list can also end early. If the input pin stops offering at position 1, its D is never a candidate, even though both pins would accept it. The output pin then tries C, A and B, and B is agreed. This links the enumerator's stopping rule to the agreement, where it actually decides the result.

For the receiving side I call ReceiveConnection directly, so the output pin's steps stay out of the log. A peer of the same direction must fail before the type check. Type Z must be refused with VFW_E_TYPE_NOT_ACCEPTED and followed by BreakConnect. A failed CompleteConnect must return its own code and end with BreakConnect. A success must log five steps and connect only the input pin, because the output pin never started a connection. I considered reading all this out of full Connect logs, but there the two sides are interleaved and the receiver's return value is absorbed by the search.

The test for a given type currently ends with a request that names only the major type, for which C is agreed. I extend it with a request that names only a subtype, that of A. Since the filter is applied before CheckMediaType, the output pin should be asked about A alone. A separate case passes D fully specified and lets CompleteConnect fail. Connect must return VFW_E_NO_TRANSPORT after that single attempt and tell the peer to disconnect once. It has its own test because the scripted results are used one per call, and the earlier connections would already have consumed those positions.

ExpectUnconnected is weaker than it looks. It reads the type through Agreed, which returns "none" for any answer other than S_OK and starts from a zeroed record. If ConnectionMediaType returned the right code but left the caller's record alone, a record holding MEDIATYPE_Video would still hold it, and the present checks would pass. I add a record filled with MEDIATYPE_Video in its major type and subtype, and require VFW_E_NOT_CONNECTED with both fields equal to GUID_NULL. I leave the numeric fields out, since the two GUIDs are enough to show that the record was cleared.

Clean-up after total failure can be pinned more firmly as well. Once the four scripted failures are used up, the same two pins should connect at the first candidate, C. That is a better sign that nothing was left behind than flags alone. For the successful path I count references: connecting adds one to each filter, ConnectedTo adds one more to the downstream filter while its pointer is held, and each Disconnect gives back only the reference its own pin held. Upstream must therefore stay one above its starting count until the input pin disconnects too.

In the enumerator, the only rejected call checked so far is Next for two types with a null count, and it happens at the end of the list, where a moved position would not show. I reset first, make that call again along with one that passes a null array and expects E_POINTER, and then require A to come next. After that, asking for exactly the two remaining types must give S_OK, and skipping exactly three from the start must give S_OK as well. S_FALSE is meant for falling short, and an off-by-one there would otherwise go unnoticed.

The new counts go through a small helper, Logged, which counts exact log lines, and I include the standard algorithm header because the file relies on std::find and std::count. I avoid E_FAIL as a scripted failure in the new table, because it is too general to show that a specific reason is kept. The framework stays as it is. The added expectations rest on its headers, so a failure in one of them would point to a real disagreement between the documentation and the code.

@@ -1,9 +1,12 @@
 // Pin connection through two scripted pins: which candidate types are tried
 // and in what order, what each step calls, how a failure part-way is undone
 // (the peer told to disconnect, the next type tried), the error reported
-// when everything fails, and the media type enumerator the agreement uses.
+// when everything fails, a peer that is active or already taken, the
+// receiving side on its own, the references a connection holds, and the
+// media type enumerator the agreement uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/framework/enum_media_types.h"
@@ -51,6 +54,10 @@
       if (line.rfind("out.CheckMediaType ", 0) == 0) s += line.back();
     return s;
   }
+  // How many times exactly this line was logged.
+  std::ptrdiff_t Logged(const std::string& line) const {
+    return std::count(LogOf.begin(), LogOf.end(), line);
+  }
   // Checks both sides, because one pin can be disconnected while the other still believes it is
   // connected.
   void ExpectUnconnected() {
@@ -59,11 +66,30 @@
     TComPtr<IPin> peer;
     EXPECT_EQ(Out->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
     EXPECT_FALSE(peer);
+    // The record starts out filled, so it reads as empty only if the call clears it.
+    for (TScriptedPin* pin : {Out, In}) {
+      AM_MEDIA_TYPE stale{};
+      stale.majortype = MEDIATYPE_Video;
+      stale.subtype = MEDIATYPE_Video;
+      EXPECT_EQ(pin->ConnectionMediaType(&stale), VFW_E_NOT_CONNECTED);
+      EXPECT_EQ(stale.majortype, GUID_NULL);
+      EXPECT_EQ(stale.subtype, GUID_NULL);
+    }
     EXPECT_EQ(Agreed(Out), "none");
     EXPECT_EQ(Agreed(In), "none");
   }
 
-  // Also called from inside a test before the filters are replaced, so it has to work on filters
+  // Gives a test that works through rows a fresh pair of filters for the next row. The old pins are
+  // disconnected before their filters are let go, and the log is cleared after that, so the break
+  // calls of the old pins do not count for the new row.
+  void StartOver() {
+    TearDown();
+    LogOf.clear();
+    Upstream = TComPtr<TTestFilter>(new TTestFilter());
+    Downstream = TComPtr<TTestFilter>(new TTestFilter());
+  }
+
+  // Also called from StartOver before the filters are replaced, so it has to work on filters
   // that have no pins yet. LogOf is destroyed before the filters, so the pins must be disconnected
   // while it still exists.
   void TearDown() override {
@@ -97,12 +123,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LogOf.clear();
-    // Disconnects the previous row's pins before their filters are let go. Any break calls this
-    // logs after the clear do no harm, since Tried picks out only the CheckMediaType lines.
-    TearDown();
-    Upstream = TComPtr<TTestFilter>(new TTestFilter());
-    Downstream = TComPtr<TTestFilter>(new TTestFilter());
+    StartOver();
     Build(row.outAccepts, row.inAccepts);
     EXPECT_EQ(Out->Connect(In, nullptr), row.hr);
     EXPECT_EQ(Tried(), row.tried);
@@ -112,6 +133,72 @@
     EXPECT_EQ(Out->GetConnected(), row.hr == S_OK ? static_cast<IPin*>(In) : nullptr);
     EXPECT_EQ(In->GetConnected(), row.hr == S_OK ? static_cast<IPin*>(Out) : nullptr);
   }
+}
+
+// Refusals by type are mixed with failures of a later step. The later step decides what is
+// reported, and when there are several such failures the last one does.
+TEST_F(PinConnectionTest, LastFailureOtherThanTheTypeIsReported) {
+  struct Row {
+    const char* name;
+    std::vector<char> accepts;       // by both pins
+    std::vector<HRESULT> completes;  // the output pin's CompleteConnect, one per accepted type
+    HRESULT hr;
+  };
+  const Row rows[] = {
+      {"one failure among refusals", {'A'}, {VFW_E_NO_TRANSPORT}, VFW_E_NO_TRANSPORT},
+      {"last of two", {'A', 'C'}, {VFW_E_NO_TRANSPORT, E_UNEXPECTED}, E_UNEXPECTED},
+      {"last of two, swapped", {'A', 'C'}, {E_UNEXPECTED, VFW_E_NO_TRANSPORT}, VFW_E_NO_TRANSPORT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    Build(row.accepts, row.accepts);
+    Out->Script.CompleteConnectResults = row.completes;
+    EXPECT_EQ(Out->Connect(In, nullptr), row.hr);
+    EXPECT_EQ(Tried(), "CDAB");
+    // Only the candidates the peer had accepted have to be undone on its side.
+    EXPECT_EQ(Logged("in.Disconnect"), static_cast<std::ptrdiff_t>(row.completes.size()));
+    ExpectUnconnected();
+  }
+}
+
+// Connect looks at its own filter only; the peer's state comes back from ReceiveConnection. As that
+// never succeeds here, the peer is not told to disconnect.
+TEST_F(PinConnectionTest, ActivePeerRefusesEveryCandidateUntilItStops) {
+  Build({'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'});
+  ASSERT_EQ(Downstream->Pause(), S_OK);
+  EXPECT_EQ(Out->Connect(In, nullptr), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(Tried(), "CDAB");
+  EXPECT_EQ(Logged("in.Disconnect"), 0);
+  ExpectUnconnected();
+  ASSERT_EQ(Downstream->Stop(), S_OK);
+  EXPECT_EQ(Out->Connect(In, nullptr), S_OK);
+  EXPECT_EQ(Agreed(In), "C");
+}
+
+TEST_F(PinConnectionTest, TakenPeerKeepsItsConnectionWhenAnotherPinTries) {
+  Build({'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'});
+  TPinScript script;
+  script.Accepts = {'C'};
+  auto* first = Upstream->AddPin<TScriptedPin>(L"Out2", PINDIR_OUTPUT, nullptr, script);
+  ASSERT_EQ(first->Connect(In, nullptr), S_OK);
+  LogOf.clear();
+  EXPECT_EQ(Out->Connect(In, nullptr), VFW_E_ALREADY_CONNECTED);
+  // The undo of the failed attempts must not reach the connection that was there before.
+  EXPECT_EQ(Logged("in.Disconnect"), 0);
+  EXPECT_FALSE(Out->IsConnected());
+  EXPECT_EQ(In->GetConnected(), static_cast<IPin*>(first));
+  EXPECT_EQ(Agreed(In), "C");
+}
+
+// Both pins would take D, but the input pin's list ends before it, so the search goes on with the
+// output pin's own types.
+TEST_F(PinConnectionTest, PeersTypesEndWhereItStopsOffering) {
+  Build({'B', 'D'}, {'B', 'D'});
+  In->Script.OfferStopsAt = 1;
+  ASSERT_EQ(Out->Connect(In, nullptr), S_OK);
+  EXPECT_EQ(Tried(), "CAB");
+  EXPECT_EQ(Agreed(In), "B");
 }
 
 TEST_F(PinConnectionTest, EachCandidateRunsTheStepsInOrder) {
@@ -124,6 +211,40 @@
                              "in.ReceiveConnection C", "in.CheckConnect", "in.CheckMediaType C",
                              "in.SetMediaType C", "in.CompleteConnect",   "out.CompleteConnect"};
   EXPECT_EQ(LogOf, expected);
+}
+
+// ReceiveConnection is called directly, so only the input pin's own steps are logged and its answer
+// is seen as it is given.
+TEST_F(PinConnectionTest, ReceiveConnectionChecksPeerThenTypeAndUndoesAFailure) {
+  Build({'C'}, {'C'});
+  const TMediaType c = MakeTestType(MEDIATYPE_Video, 'C');
+  const TMediaType z = MakeTestType(MEDIATYPE_Video, 'Z');
+  auto* otherIn = Upstream->AddPin<TScriptedPin>(L"In2", PINDIR_INPUT, nullptr, TPinScript{});
+  EXPECT_EQ(In->ReceiveConnection(otherIn, &c), VFW_E_INVALID_DIRECTION);
+  // The peer is refused before the type is looked at.
+  EXPECT_EQ(Logged("in.CheckConnect"), 1);
+  EXPECT_EQ(Logged("in.CheckMediaType C"), 0);
+  ExpectUnconnected();
+
+  LogOf.clear();
+  EXPECT_EQ(In->ReceiveConnection(Out, &z), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(LogOf, (TCallLog{"in.ReceiveConnection Z", "in.CheckConnect", "in.CheckMediaType Z",
+                             "in.BreakConnect"}));
+  ExpectUnconnected();
+
+  LogOf.clear();
+  In->Script.CompleteConnectResults = {VFW_E_NO_TRANSPORT};
+  EXPECT_EQ(In->ReceiveConnection(Out, &c), VFW_E_NO_TRANSPORT);
+  EXPECT_EQ(LogOf.back(), "in.BreakConnect");
+  ExpectUnconnected();
+
+  LogOf.clear();
+  ASSERT_EQ(In->ReceiveConnection(Out, &c), S_OK);
+  EXPECT_EQ(LogOf, (TCallLog{"in.ReceiveConnection C", "in.CheckConnect", "in.CheckMediaType C",
+                             "in.SetMediaType C", "in.CompleteConnect"}));
+  // Only the side that was called is connected.
+  EXPECT_EQ(In->GetConnected(), static_cast<IPin*>(Out));
+  EXPECT_FALSE(Out->IsConnected());
 }
 
 TEST_F(PinConnectionTest, GivenTypeLimitsTheCandidates) {
@@ -162,6 +283,29 @@
   EXPECT_EQ(Out->Connect(In, &videoOnly), S_OK);
   // All four video types match, and the peer's offers come first, so C wins.
   EXPECT_EQ(Agreed(In), "C");
+  ASSERT_EQ(Out->Disconnect(), S_OK);
+  ASSERT_EQ(In->Disconnect(), S_OK);
+
+  // Partial (subtype only): without a major type it is still a filter, not a candidate, and it
+  // leaves just the one offer that has this subtype.
+  LogOf.clear();
+  TMediaType subtypeOnly;
+  subtypeOnly.subtype = MakeTestType(MEDIATYPE_Video, 'A').subtype;
+  EXPECT_EQ(Out->Connect(In, &subtypeOnly), S_OK);
+  EXPECT_EQ(Tried(), "A");
+  EXPECT_EQ(Agreed(In), "A");
+}
+
+// The given type is acceptable and fails only at the last step. Its failure is returned as it is,
+// and none of the enumerated types is tried in its place.
+TEST_F(PinConnectionTest, GivenFullTypeThatFailsLaterIsTheOnlyAttempt) {
+  Build({'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'});
+  Out->Script.CompleteConnectResults = {VFW_E_NO_TRANSPORT};
+  const TMediaType full = MakeTestType(MEDIATYPE_Video, 'D');
+  EXPECT_EQ(Out->Connect(In, &full), VFW_E_NO_TRANSPORT);
+  EXPECT_EQ(Tried(), "D");
+  EXPECT_EQ(Logged("in.Disconnect"), 1);
+  ExpectUnconnected();
 }
 
 TEST_F(PinConnectionTest, CompleteConnectFailureDisconnectsThePeerAndTriesTheNextType) {
@@ -193,7 +337,13 @@
   EXPECT_EQ(Out->Connect(In, nullptr), VFW_E_NO_TRANSPORT);
   EXPECT_EQ(Tried(), "CDAB");
   ExpectUnconnected();
-  EXPECT_EQ(std::count(LogOf.begin(), LogOf.end(), "in.Disconnect"), 4);
+  EXPECT_EQ(Logged("in.Disconnect"), 4);
+  // The scripted failures are used up now. The same pins connect on their first candidate, so the
+  // four attempts have left nothing behind.
+  LogOf.clear();
+  EXPECT_EQ(Out->Connect(In, nullptr), S_OK);
+  EXPECT_EQ(Tried(), "C");
+  EXPECT_EQ(Agreed(In), "C");
 }
 
 // Here the failure happens inside ReceiveConnection, so the input pin has already cleaned up when
@@ -253,6 +403,29 @@
   EXPECT_EQ(Agreed(Out), "none");
   EXPECT_EQ(In->Disconnect(), S_OK);
   ExpectUnconnected();
+}
+
+// A pin counts on its filter, so the reference each pin keeps on its peer shows in the count of the
+// peer's filter.
+TEST_F(PinConnectionTest, ConnectionHoldsThePeersFilterUntilEachSideDisconnects) {
+  Build({'C'}, {'C'});
+  const ULONG up = Upstream->RefCount();
+  const ULONG down = Downstream->RefCount();
+  ASSERT_EQ(Out->Connect(In, nullptr), S_OK);
+  EXPECT_EQ(Upstream->RefCount(), up + 1);
+  EXPECT_EQ(Downstream->RefCount(), down + 1);
+  {
+    TComPtr<IPin> peer;
+    ASSERT_EQ(Out->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), static_cast<IPin*>(In));
+    EXPECT_EQ(Downstream->RefCount(), down + 2);
+  }
+  ASSERT_EQ(Out->Disconnect(), S_OK);
+  EXPECT_EQ(Downstream->RefCount(), down);
+  // The input pin has not been disconnected yet and still holds its peer.
+  EXPECT_EQ(Upstream->RefCount(), up + 1);
+  ASSERT_EQ(In->Disconnect(), S_OK);
+  EXPECT_EQ(Upstream->RefCount(), up);
 }
 
 TEST_F(PinConnectionTest, QueriesAnswerForThePinAndCountOnTheFilter) {
@@ -379,6 +552,23 @@
   // When more than one is requested, the count is the only way to learn how many arrived, so a
   // null pointer for it is rejected.
   EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG);
+
+  // The same from the start, where a moved position would show: after both rejected calls A is
+  // still the next type.
+  ASSERT_EQ(e->Reset(), S_OK);
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG);
+  EXPECT_EQ(next(e.Get()), "A");
+  // Taking exactly what is left is a full answer, S_OK, for Next and for Skip.
+  ASSERT_EQ(e->Next(2, two, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(TestTypeTag(two[0]), "B");
+  EXPECT_EQ(TestTypeTag(two[1]), "C");
+  for (AM_MEDIA_TYPE* mt : two) DeleteMediaType(mt);
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(3), S_OK);
+  EXPECT_EQ(next(e.Get()), "end");
 }
 
 }  // namespace
